The layouts of the global variables file and the environment data are each spelled out twice in the persistence code, once for writing and once for reading. Only a comment keeps the two environment lists in step, and the special rules for the automatic time, the text speed range and the late scale mode value are scattered around them. A setting added to one side alone would misread players' files. State each of these two layouts once, and use it in both directions. The stored bytes, the files accepted, the refusal texts and the public functions must stay as they are.

The environment data has no field names and no count, so the order of the values is the whole format. At present that order is written out twice: `EncodeEnvironment` makes a run of `PutInt` and `PutStr` calls, and `DecodeEnvironment` makes a run of `row_int` and `row_str` calls. The comment above the encoder admits that the two runs must agree. The compiler cannot help here, because swapping two integer rows on one side still compiles.

The order is only part of it, since three rows carry rules of their own, and each rule is split in two. A zero `auto_time` is written as 99999 by the encoder, and the decoder undoes that many lines later, after its checks. The encoder writes `scale_mode` only when it is not 0, while the decoder merely reads one more integer. The text speed range is tested near the end of the decoder, and the same bounds 0 and 2 appear again as literals in `CaptureEnvironment` and `ApplyEnvironment`.

The global variables have the same weakness in a smaller form. `EncodeGlobals`, `DecodeGlobals` and the clearing loop in `ReadGlobals` each work out the range from `global_border` to `kVarCount` for themselves, with the same `std::clamp`. The file holds no indexes, so if one of these loops started elsewhere, values would land in the wrong variables without any error.

I want one list of rows per layout, walked by either a writer or a reader. `EnvironmentRows` is a function template that names the fifteen values in file order and calls a method on whichever walker it is given. `RowWriter` and `RowReader` offer the same methods, one for each kind of row. A new value then becomes one line in the list, and both directions pick it up together.

The obvious alternative is a table of member pointers. It fits badly here, because the rows mix integers and strings, and several of them sit inside the nested `sound` record, which a plain member pointer of `EnvironmentData` does not reach. Each entry would need an accessor and a type tag, and the special rows would need flags as well. Keeping both lists and relying on a round-trip test is also weaker: if two rows with equal test values are swapped on one side, that test still passes.

The row kinds are where the rules go. `GivenInt` holds both halves of the 99999 convention, now named `kStoredZero`. `Choice` takes the allowed range together with the refusal text. `LastInt` is the value that is left out when it is 0. The writer ignores the range in `Choice` and the flag in `GivenInt`, since the present encoder writes the speed as it is given and never looks at `auto_time_given`. If the encoder started to clamp or to refuse, its output would change for some callers.

The order in which faults are reported has to survive. Today a file that ends inside a value is reported first, then a file with bytes left over, and only then a bad text speed. If `Choice` failed at once, a file with both a bad speed and a cut tail would give a different reason. The reader therefore only notes the text in `bad_value` and goes on, and `DecodeEnvironment` looks at it after the two layout checks.

Short files need the same care. The present `row_int` and `row_str` leave the default in place once the input is used up, and they stop reading after a failure. `RowReader::More` states that condition once for every row. For `auto_time` the local starts at 0, so a missing row still gives an `auto_time` of 0 and `auto_time_given` false. The decoder also keeps filling a local `EnvironmentData`, so `*out` stays untouched when a file is refused.

A default `EnvironmentData` makes a good worked example. The present encoder writes eleven integers and three empty strings, which is 44 plus 3, or 47 bytes, and its last four bytes are 9F 86 01 00 for the zero `auto_time`. Under the row list the same fourteen calls happen in the same order, and `LastInt` writes nothing, so the result is the same 47 bytes. With `scale_mode` set to 1 both versions give 51 bytes. Reading the 47 bytes back gives `auto_time` 0 with `auto_time_given` true, before and after.

For the globals, `GlobalRows` runs the loop and hands each number and string to the walker's `Variable`. The reader takes both fields into locals and stores them only if both fit, as `DecodeGlobals` does now. Take the input 07 00 00 00 61 for the first global: the number reads as 7, the string has no terminating NUL, the result is false, and the variable keeps its old value. The new code gives the same, because `Variable` returns before it stores and `DecodeGlobals` returns `fields.ok`. With 62 00 appended, the variable becomes 7 and "ab".

`Variable` returns a bool so that the loop can stop early, and there are two reasons to stop. Reaching the end of a shorter file is fine, and ending inside a value is a failure. Both end the walk, and `fields.ok` tells them apart afterwards. Clearing after damage becomes a third small walker, `GlobalReset`, so it cannot cover a different range from the one that was read. The starting index moves into `FirstGlobal`, which the encoder also uses for its `reserve`.

`PutInt` and `PutStr` become the methods of a `FieldWriter`, which mirrors the existing `FieldReader`. The byte order and the cut at the first NUL move over unchanged. The name logs are text with their own count and quotes, and they use neither of these helpers, so I leave them alone. The accumulated string is moved out of the writer on return, and for that I include `<utility>` directly.

Callers should notice nothing. The public functions keep their signatures, and the refusal texts are the same strings. The environment fuzz test aborts when an encoded record does not decode, and the window menu test compares an encoding with another one minus its last four bytes, so both lean on exactly the behaviour I am keeping. The constant `kMenuSpeedLast` replaces the literal 2 in the row list and in the two clamps, with the same value.

The tests should pin bytes rather than round trips alone, because one shared list would let a wrong order pass in both directions. A fixed default record of 47 bytes, the 51-byte form with `scale_mode` 1, and a record with a different value in every row would catch a moved row. I would add a file with both a text speed of 3 and a cut last value, which must still report that it ends inside a value. For the globals, a pair cut inside its string should return false and leave that variable as it was.

@@ -6,12 +6,16 @@
  * go through SaveTarget, which is the per-user folder once e.saves.fallback is set, and reads look
  * there first. A file that fails to decode is copied aside and its values are reset or left at
  * their defaults.
+ *
+ * The layouts of the global variables and of the environment data are each written down once, as
+ * GlobalRows and EnvironmentRows; writing and reading walk the same list.
  */
 #include "persist/persistent_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/engine.h"
 #include "persist/read_flags.h"
@@ -22,20 +26,23 @@
 
 namespace {
 
-// Low byte first whatever the processor: 99999 (0x1869F) is written as 9F 86 01 00.
-void PutInt(std::string* out, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  const char b[4] = {static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff),
-                     static_cast<char>((u >> 16) & 0xff), static_cast<char>(u >> 24)};
-  out->append(b, 4);
-}
-
-// Stops at the first NUL inside the string. Written whole, such a string would end early for
-// FieldReader::Str and shift every field after it.
-void PutStr(std::string* out, const std::string& s) {
-  out->append(s.data(), strnlen(s.data(), s.size()));
-  out->push_back('\0');
-}
+// Writes I and S fields, the counterpart of FieldReader.
+struct FieldWriter {
+  std::string out;
+  // Low byte first whatever the processor: 99999 (0x1869F) is written as 9F 86 01 00.
+  void Int(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    const char b[4] = {static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff),
+                       static_cast<char>((u >> 16) & 0xff), static_cast<char>(u >> 24)};
+    out.append(b, 4);
+  }
+  // Stops at the first NUL inside the string. Written whole, such a string would end early for
+  // FieldReader::Str and shift every field after it.
+  void Str(const std::string& s) {
+    out.append(s.data(), strnlen(s.data(), s.size()));
+    out.push_back('\0');
+  }
+};
 
 // Reads I and S fields; the first one that does not fit makes ok false.
 struct FieldReader {
@@ -72,6 +79,96 @@
   }
 };
 
+// In a GivenInt row a stored 0 means "not given", so a real 0 is stored as this value.
+constexpr int32_t kStoredZero = 99999;
+// The last of the menu's text speeds, which count from 0.
+constexpr int32_t kMenuSpeedLast = 2;
+
+// The two ways to walk a row list. RowWriter and RowReader have the same calls, one for each kind
+// of row, and each call holds its half of that row's rule.
+struct RowWriter {
+  FieldWriter fields;
+  void Int(int32_t v) { fields.Int(v); }
+  void Str(const std::string& s) { fields.Str(s); }
+  // Written as it is: keeping the value in its range is up to the caller.
+  void Choice(int32_t v, int32_t /*low*/, int32_t /*high*/, const char* /*refusal*/) { fields.Int(v); }
+  // The flag only tells what a file held, so it has no part in writing.
+  void GivenInt(int32_t v, bool /*given*/) { fields.Int(v == 0 ? kStoredZero : v); }
+  // Left out when it is 0, so only the last row of a list can be of this kind.
+  void LastInt(int32_t v) {
+    if (v != 0) fields.Int(v);
+  }
+  bool Variable(int32_t num, const std::string& str) {
+    fields.Int(num);
+    fields.Str(str);
+    return true;
+  }
+};
+
+struct RowReader {
+  FieldReader fields;
+  // Why the first value outside its range is refused; null while there is none. Only noted here,
+  // so that the caller can report a fault of the layout before it.
+  const char* bad_value = nullptr;
+  // Being at the end is no error, which is what lets shorter files through: rows past it keep the
+  // values they have. Ending partway through a value is an error and clears fields.ok.
+  bool More() const { return fields.ok && !fields.AtEnd(); }
+  void Int(int32_t& v) {
+    if (More()) v = fields.Int();
+  }
+  void Str(std::string& s) {
+    if (More()) s = fields.Str();
+  }
+  void Choice(int32_t& v, int32_t low, int32_t high, const char* refusal) {
+    Int(v);
+    if ((v < low || v > high) && !bad_value) bad_value = refusal;
+  }
+  // 99999 becomes a given 0, 500 stays a given 500, and a stored 0 or a missing row gives 0 with
+  // the flag false.
+  void GivenInt(int32_t& v, bool& given) {
+    int32_t stored = 0;
+    Int(stored);
+    v = stored == kStoredZero ? 0 : stored;
+    given = stored != 0;
+  }
+  void LastInt(int32_t& v) { Int(v); }
+  // False when there is nothing more to read or the pair does not fit; fields.ok tells which.
+  bool Variable(int32_t& num, std::string& str) {
+    if (!More()) return false;
+    const int32_t v = fields.Int();
+    std::string s = fields.Str();
+    // Tested after both fields and before either is stored, so a variable cut in half leaves no
+    // trace.
+    if (!fields.ok) return false;
+    num = v;
+    str = std::move(s);
+    return true;
+  }
+};
+
+// The rows of the environment data. Their order is the file format, so a new value can only go at
+// the end.
+template <typename Env, typename Rows>
+void EnvironmentRows(Env& env, Rows& rows) {
+  rows.Int(env.full_screen);
+  rows.Int(env.sound.sound_on);
+  rows.Choice(env.text_speed_menu, 0, kMenuSpeedLast, "the text speed setting is not 0, 1 or 2");
+  rows.Int(env.page_at_a_time);
+  rows.Str(env.font_name);
+  rows.Int(env.sound.cd_on);
+  rows.Str(env.sound.cd_drive);
+  rows.Int(env.sound.voice_attenuation);
+  rows.Int(env.sound.effect_attenuation);
+  rows.Int(env.sound.music_attenuation);
+  rows.Int(env.read_skip);
+  rows.Int(env.sound.lowering_mode);
+  rows.Str(env.save_dir);
+  rows.GivenInt(env.auto_time, env.auto_time_given);
+  // Added later, and written only when it is not the default: a file
+  // without it stays exactly the fourteen values that every version reads.
+  rows.LastInt(env.scale_mode);
+}
+
 // Gives "save\" for the folder "save" and nothing for an empty one, so a file name can be appended
 // directly.
 std::string SaveDirPrefix(const Engine& e) {
@@ -147,6 +244,28 @@
   if (!env.save_dir.empty()) SetSaveDir(e, env.save_dir);
 }
 
+int FirstGlobal(const Engine& e) { return std::clamp(e.vars.global_border, 0, kVarCount); }
+
+// The rows of the global variables: no count and no indexes, only number and string pairs from
+// global_border up, so a file must be read back with the same border. Ends early when the walker's
+// Variable returns false.
+template <typename EngineT, typename Rows>
+void GlobalRows(EngineT& e, Rows& rows) {
+  for (int i = FirstGlobal(e); i < kVarCount; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    if (!rows.Variable(e.vars.num[n], e.vars.str[n])) return;
+  }
+}
+
+// Walks GlobalRows to set every global back to 0 and empty.
+struct GlobalReset {
+  bool Variable(int32_t& num, std::string& str) {
+    num = 0;
+    str.clear();
+    return true;
+  }
+};
+
 void ReadGlobals(Engine& e) {
   const std::string name = InSaveDir(e, kGlobalFile);
   std::string bytes;
@@ -154,10 +273,8 @@
   if (!DecodeGlobals(bytes, e)) {
     // DecodeGlobals stores variables as it goes, so those ahead of the damage are already set. All
     // globals are cleared to avoid a mix of saved and default values.
-    for (int i = std::clamp(e.vars.global_border, 0, kVarCount); i < kVarCount; ++i) {
-      e.vars.num[static_cast<size_t>(i)] = 0;
-      e.vars.str[static_cast<size_t>(i)].clear();
-    }
+    GlobalReset reset;
+    GlobalRows(e, reset);
     SetDamagedAside(e, name, bytes, "it ends inside a value");
   }
 }
@@ -283,33 +400,20 @@
 // ------------------------------------------------------------ the formats
 
 std::string EncodeGlobals(const Engine& e) {
-  // The file holds no count and no indexes, only number and string pairs from global_border up, so
-  // it must be read back with the same border.
-  std::string out;
-  const int border = std::clamp(e.vars.global_border, 0, kVarCount);
+  RowWriter rows;
   // Five bytes is the least a variable takes, four for the number and one for the NUL. The number
   // 7 with the string "ab" takes 4 + 2 + 1 = 7.
-  out.reserve(static_cast<size_t>(kVarCount - border) * 5);
-  for (int i = border; i < kVarCount; ++i) {
-    PutInt(&out, e.vars.num[static_cast<size_t>(i)]);
-    PutStr(&out, e.vars.str[static_cast<size_t>(i)]);
-  }
-  return out;
+  rows.fields.out.reserve(static_cast<size_t>(kVarCount - FirstGlobal(e)) * 5);
+  GlobalRows(e, rows);
+  return std::move(rows.fields.out);
 }
 
 bool DecodeGlobals(std::string_view bytes, Engine& e) {
-  FieldReader r{bytes};
-  for (int i = std::clamp(e.vars.global_border, 0, kVarCount); i < kVarCount; ++i) {
-    if (r.AtEnd()) break;  // a shorter file: the rest stay 0 and empty
-    const int32_t v = r.Int();
-    std::string s = r.Str();
-    // Tested after both fields and before either is stored, so a variable cut in half leaves no
-    // trace. Bytes after the last variable are ignored.
-    if (!r.ok) return false;
-    e.vars.num[static_cast<size_t>(i)] = v;
-    e.vars.str[static_cast<size_t>(i)] = std::move(s);
-  }
-  return true;
+  RowReader rows{FieldReader{bytes}};
+  GlobalRows(e, rows);
+  // Still true for a shorter file, whose missing variables stay 0 and empty. Bytes after the last
+  // variable are ignored.
+  return rows.fields.ok;
 }
 
 std::string EncodeNameLog(const NameSet& log) {
@@ -358,77 +462,30 @@
   return true;
 }
 
-// The order of these calls is the file format: DecodeEnvironment reads the rows in the same order,
-// so a new value can only go at the end.
 std::string EncodeEnvironment(const EnvironmentData& env) {
-  std::string out;
-  PutInt(&out, env.full_screen);
-  PutInt(&out, env.sound.sound_on);
-  PutInt(&out, env.text_speed_menu);
-  PutInt(&out, env.page_at_a_time);
-  PutStr(&out, env.font_name);
-  PutInt(&out, env.sound.cd_on);
-  PutStr(&out, env.sound.cd_drive);
-  PutInt(&out, env.sound.voice_attenuation);
-  PutInt(&out, env.sound.effect_attenuation);
-  PutInt(&out, env.sound.music_attenuation);
-  PutInt(&out, env.read_skip);
-  PutInt(&out, env.sound.lowering_mode);
-  PutStr(&out, env.save_dir);
-  // A stored 0 is read back as "not given", so a real 0 is written as 99999.
-  PutInt(&out, env.auto_time == 0 ? 99999 : env.auto_time);
-  // Added later, and written only when it is not the default: a file
-  // without it stays exactly the fourteen values that every version reads.
-  if (env.scale_mode != 0) PutInt(&out, env.scale_mode);
-  return out;
+  RowWriter rows;
+  EnvironmentRows(env, rows);
+  return std::move(rows.fields.out);
 }
 
 bool DecodeEnvironment(std::string_view bytes, EnvironmentData* out, std::string* reason) {
-  FieldReader r{bytes};
   // Filled in a local copy, so *out is untouched when any check below fails.
   EnvironmentData env;
-  // Rows past the end of a shorter file keep their defaults.
-  auto row_int = [&](int32_t* v) {
-    // Being at the end is no error, which is what lets shorter files through; ending partway
-    // through a value is one.
-    if (!r.AtEnd() && r.ok) *v = r.Int();
-  };
-  auto row_str = [&](std::string* s) {
-    if (!r.AtEnd() && r.ok) *s = r.Str();
-  };
-  row_int(&env.full_screen);
-  row_int(&env.sound.sound_on);
-  row_int(&env.text_speed_menu);
-  row_int(&env.page_at_a_time);
-  row_str(&env.font_name);
-  row_int(&env.sound.cd_on);
-  row_str(&env.sound.cd_drive);
-  row_int(&env.sound.voice_attenuation);
-  row_int(&env.sound.effect_attenuation);
-  row_int(&env.sound.music_attenuation);
-  row_int(&env.read_skip);
-  row_int(&env.sound.lowering_mode);
-  row_str(&env.save_dir);
-  int32_t auto_time = 0;
-  row_int(&auto_time);
-  // Added later: files of fourteen values keep the default.
-  row_int(&env.scale_mode);
-  if (!r.ok) {
+  RowReader rows{FieldReader{bytes}};
+  EnvironmentRows(env, rows);
+  // The layout is judged before the values: in a file of the wrong length they mean little.
+  if (!rows.fields.ok) {
     *reason = "it ends inside a value";
     return false;
   }
-  if (!r.AtEnd()) {
+  if (!rows.fields.AtEnd()) {
     *reason = "it is longer than its fifteen values";
     return false;
   }
-  if (env.text_speed_menu < 0 || env.text_speed_menu > 2) {
-    *reason = "the text speed setting is not 0, 1 or 2";
+  if (rows.bad_value) {
+    *reason = rows.bad_value;
     return false;
   }
-  // 99999 becomes a given 0, 500 stays a given 500, and a stored 0 or a missing row leaves
-  // auto_time_given false.
-  env.auto_time = auto_time == 99999 ? 0 : auto_time;
-  env.auto_time_given = auto_time != 0;
   *out = env;
   return true;
 }
@@ -439,7 +496,7 @@
   // be recorded there to be saved.
   env->full_screen = ss.env.full_screen;
   // DecodeEnvironment rejects the whole file for a speed outside 0 to 2, so none may be written.
-  env->text_speed_menu = std::clamp(e.text_engine.menu_speed, 0, 2);
+  env->text_speed_menu = std::clamp(e.text_engine.menu_speed, 0, kMenuSpeedLast);
   env->page_at_a_time = e.text_engine.page_at_a_time ? 1 : 0;
   env->font_name = e.text.window.default_face;
   env->read_skip = e.walker.read_flag_mode ? 1 : 0;
@@ -459,7 +516,7 @@
   ss.settings = env.sound;
   if (ss.sound.load_settings) ss.sound.load_settings(e, env.sound);
   // Speeds 0, 1 and 2 become the commands 40014, 40015 and 40016.
-  TextEngineMenuCommand(e, 40014 + std::clamp(env.text_speed_menu, 0, 2));
+  TextEngineMenuCommand(e, 40014 + std::clamp(env.text_speed_menu, 0, kMenuSpeedLast));
   if (env.page_at_a_time) TextEngineMenuCommand(e, 40007);
   TextWindowSettings& w = e.text.window;
   // A saved font equal to the startup face is no choice of the player's, and the faces now set are
